The layout tests should follow centred and justified text all the way to the glyphs on the screen. Today no test checks where the glyphs of such text land, and the helper that lists drawn glyphs accepts only row 7, so it cannot serve text whose row is computed. The table of justification codes also leaves out three of the nine valid pairs: left with centred height, centred at the top, and right with centred height. Please cover both, including right-justified text wider than the screen, so that a mistake between placement and drawing is caught.

The placement table pairs a horizontal and a vertical code with the expected x, y and the measurements taken. It has six rows: (1, 1), (2, 0), (0, 2), (0, 0), (2, 2) and (1, 0). Each code runs from 0 to 2, so nine pairs are valid, and (0, 1), (1, 2) and (2, 1) are missing. Two of these involve the vertical centre, which so far appears only together with the horizontal centre. An error that showed up only when vertical centring is combined with left or right placement would go unnoticed.

The expected values for the missing pairs follow from the rows already there. Horizontal code 0 gives x 0, code 1 gives 269 and code 2 gives 539, while vertical code 1 gives y 229 and code 2 gives y 0. So (0, 1) must draw at (0, 229), (1, 2) at (269, 0) and (2, 1) at (539, 229). The measurements follow in the same way: only the height for (0, 1), only the width for (1, 2), and both, width first, for (2, 1).

The second gap is in the tests that draw through BlfFont. Drawn() collects the x and glyph offset of each recorded sprite and expects every sprite at y 7. That suits DrawText calls that pass 7, but justified text computes its own row, so the helper would report a failure for correct output. I want the row to be something the caller can state, with 7 as the default, so the existing calls to Drawn() keep the meaning they have now. Returning y as part of each result would also work, but it would force every existing expectation to repeat the row for no gain.

With that in place, a centred line can be checked at the sprite level. I give B a width of 4, so "A B" is 10 + 6 + 4 = 20 pixels wide. On a screen of 640 columns the line starts at (640 - 20) / 2 = 310, and B follows 16 columns later at 326. B's glyph starts at offset 16, so the expectation also shows that the second sprite comes from B's own glyph and not from A's.

For justified text I use "BA A" while B still has width 0 and height 9. The line is 26 pixels wide and 9 high, and only the two A glyphs are drawn. RecordingScreen defaults to limits of 639 and 479, so the pair (1, 1) must start at 613 / 2 = 306 in row 470 / 2 = 235, with the second A at 322. If the helper kept its fixed row, these sprites would be compared with 7 instead of 235. This text also makes a useful point: a character that is never drawn still counts towards the height that sets the row.

Five pairs are enough here, because the full table of nine already covers the arithmetic. The five include each horizontal code and each vertical code at least once, and the sprites have to be cleared between them so that one case does not leak into the next.

The remaining edge case is right-justified text wider than the screen. With A at 700 pixels, "AA" is 1400 wide and starts at 639 - 1400 = -761, and the second A lands at -61. The row is 479 because A has no height. The neighbouring pen test already expects a sprite at -32766, so negative positions do reach the screen, and the two sprites should be recorded as they stand. I leave centred text that is too wide out of this test, since right justification is enough to show that a negative start carries through to the pen.

Nothing in the library has to change for this, since the new expectations describe placement and pen movement as the font already does them. The comment above the BlfFont tests speaks only of which glyphs are drawn and where the pen goes, so it should also mention centred and justified text.

@@ -63,6 +63,7 @@
   } cases[] = {
       {1, 1, 269, 229, "WH"}, {2, 0, 539, 459, "WH"}, {0, 2, 0, 0, ""},
       {0, 0, 0, 459, "H"},    {2, 2, 539, 0, "W"},    {1, 0, 269, 459, "WH"},
+      {0, 1, 0, 229, "H"},    {1, 2, 269, 0, "W"},    {2, 1, 539, 229, "WH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "codes " << c.horizontal << ", " << c.vertical);
@@ -148,7 +149,8 @@
   EXPECT_EQ(ByteString(std::string(300, 'x')).length(), 255);
 }
 
-// The drawing frame through BlfFont: which glyphs are drawn and where the pen goes.
+// The drawing frame through BlfFont: which glyphs are drawn and where the pen goes, for text
+// drawn at a given place and for centred and justified text.
 class DrawFrameTest : public test::MachineTest {
  protected:
   // A block of 64 bytes in which every glyph's offset has room for a sprite header.
@@ -165,10 +167,11 @@
   }
   void TearDown() override { font.Destroy(); }
 
-  std::vector<std::pair<int, uint32_t>> Drawn() const {
+  // The column and glyph offset of every sprite drawn; all of them are expected in row y.
+  std::vector<std::pair<int, uint32_t>> Drawn(int y = 7) const {
     std::vector<std::pair<int, uint32_t>> out;
     for (const auto& s : screen.sprites) {
-      EXPECT_EQ(s.y, 7);
+      EXPECT_EQ(s.y, y);
       EXPECT_EQ(s.sprite.selector, font.glyphBlock);
       out.push_back({s.x, s.sprite.offset});
     }
@@ -187,6 +190,34 @@
 TEST_F(DrawFrameTest, ThePenWrapsIn16Bits) {
   font.DrawText(32760, 7, "AA");
   EXPECT_EQ(Drawn(), (std::vector<std::pair<int, uint32_t>>{{32760, 0}, {-32766, 0}}));
+}
+
+TEST_F(DrawFrameTest, TheGlyphsOfCentredTextStartAtTheCentredColumn) {
+  font.charWidths[uint8_t('B')] = 4;  // drawn now, from its own glyph at offset 16
+  font.DrawCentered(7, "A B");        // 10 + 6 + 4 pixels wide
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, uint32_t>>{{310, 0}, {326, 16}}));
+}
+
+TEST_F(DrawFrameTest, TheGlyphsOfJustifiedTextStartAtTheJustifiedPlace) {
+  // "BA A" is 26 pixels wide and 9 high: the B has no width and is not drawn, but it
+  // still gives the height.
+  struct Case {
+    int horizontal, vertical, x, y;
+  } cases[] = {
+      {0, 2, 0, 0}, {0, 1, 0, 235}, {1, 1, 306, 235}, {2, 0, 613, 470}, {2, 2, 613, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codes " << c.horizontal << ", " << c.vertical);
+    screen.sprites.clear();
+    font.DrawJustified(uint8_t(c.horizontal), uint8_t(c.vertical), "BA A");
+    EXPECT_EQ(Drawn(c.y), (std::vector<std::pair<int, uint32_t>>{{c.x, 0}, {c.x + 16, 0}}));
+  }
+}
+
+TEST_F(DrawFrameTest, RightJustifiedTextWiderThanTheScreenStartsLeftOfIt) {
+  font.charWidths[uint8_t('A')] = 700;
+  font.DrawJustified(2, 0, "AA");  // 639 - 1400; an A has no height
+  EXPECT_EQ(Drawn(479), (std::vector<std::pair<int, uint32_t>>{{-761, 0}, {-61, 0}}));
 }
 
 TEST_F(DrawFrameTest, NothingIsDrawnWithoutGlyphsOrAfterDestroy) {
